The test that pictures the resource monitor, the About box and the bindery editor tidies up only if it reaches its last lines. If the console does not start, or starts without a resource monitor, the test returns early. The 12 percent resource reading, the disabled network start and the INI folder variable then stay in force, and the renderer keeps running. A later test in the same process can fail because of that. However this test ends, the console and renderer should be shut down, and the three settings should be back as they were before it.

ResourceMonitorAndAboutBox changes state that belongs to the whole process. It installs a resource probe that answers 12, points CKTWApp::StartNetwork at a function that answers 0, sets the environment variable for the INI folder, and starts the renderer. All of this is undone by plain statements at the end of the body. Two fatal assertions stand between the setup and those statements: ASSERT_TRUE on InitInstance and ASSERT_NE on ResourceMonitor. In googletest a fatal assertion returns from the test function, so a failure of either one skips the whole cleanup.

Take InitInstance answering FALSE. Under the present lines the function returns at once, and the locals app, driver and config are destroyed. The probe still answers 12, StartNetwork still answers 0, StopRenderer has not been called, and the environment variable names a temporary folder that TempConfig has just deleted. If the process goes on to another console test, as it can with --gtest_shuffle or --gtest_repeat, that test starts a console with no network and short resources. It would probably fail for a reason that has nothing to do with its own subject. Under the new lines the same FALSE still fails the test, but StopRenderer runs, the probe is empty again, StartNetwork is InitNetworkAndBindery, and the variable has its earlier value.

The second case is a console that starts but has no resource monitor. Here a main window and documents probably exist already, and the present early return calls neither CloseAllDocuments, DestroyWindow nor ExitInstance. The new lines call them in the same order as the successful path does today. The check on m_pMainWnd has to stay, because a console that failed to start may have no main window.

I could turn the two fatal assertions into EXPECT checks so that the body always reaches its end. That would be wrong, because the next lines dereference ResourceMonitor() and drive a running console, so a failed start would become a crash. Repeating the cleanup before each early return would work today, but it would break again with the next assertion someone adds. Destructors cover every return from the test, so I tie the cleanup to local objects. A full fixture is also possible, but it would turn the local app and driver into members and touch nearly every line of the body for no further gain.

The order of destruction matters. Today the console closes and the renderer stops while app and driver are still alive, then app is destroyed, then driver, and only after that do the probe and the network start go back. I keep this order by declaring ConsoleEnd directly after app in the inner scope, and ShortResources before that scope. Locals are destroyed in reverse order, so ConsoleEnd runs first and ShortResources runs after driver has gone.

The environment variable needs no object of its own. TempConfig::Save records the first value of a variable and restores it in the destructor, and config is declared ahead of everything that uses the folder. This differs from the present unsetenv in one way: a value that was set before the test comes back, where today it is lost. If there was no value, the variable is removed as before.

One side effect needs care. The strings about and bindery are declared after ConsoleEnd, so they are destroyed before the console is closed. The actions given to driver.Then capture them by reference. If a dialog never opens, its action stays queued, and a message loop that waits during the shutdown would run it with a dangling reference. I therefore capture the two paths by copy. The other captures can stay references, because driver outlives ConsoleEnd.

No check is dropped or loosened, and a passing run performs the same shutdown steps in the same order. I add no test that forces the early return, because it would have to fail on purpose. To check the failure path by hand, one can make InitInstance fail temporarily and run with --gtest_repeat=2. The second round should then begin with the ordinary probe and network start.

@@ -230,6 +230,37 @@
     ExpectHeaderOverRows(devices, KTW_BINARY_DIR "/console-device-list-full-right.png");
 }
 
+// Short system resources and no network for the consoles started while it lives; the usual
+// probe and network start are back afterwards, however the test ends.
+struct ShortResources {
+    ShortResources()
+    {
+        ktw::SetResourceProbe([] { return 12u; });
+        CKTWApp::StartNetwork = [] { return DWORD{0}; };
+    }
+    ~ShortResources()
+    {
+        ktw::SetResourceProbe({});
+        CKTWApp::StartNetwork = InitNetworkAndBindery;
+    }
+    ShortResources(const ShortResources&) = delete;
+    ShortResources& operator=(const ShortResources&) = delete;
+};
+
+// Closes a console and stops the renderer when its scope ends, also after a failed assertion.
+// Declared after the console and the driver, which must both outlive it.
+struct ConsoleEnd {
+    CKTWApp& app;
+    ~ConsoleEnd()
+    {
+        app.CloseAllDocuments(TRUE);
+        if (app.m_pMainWnd) // none when the console did not start
+            app.m_pMainWnd->DestroyWindow();
+        app.ExitInstance();
+        ktw::qt::StopRenderer();
+    }
+};
+
 // The resource monitor opened by short resources, the About box and the bindery editor, each
 // as a picture.
 TEST(ConsoleRender, ResourceMonitorAndAboutBox)
@@ -237,14 +268,14 @@
     if (!QApplication::instance())
         new QApplication(g_argc, g_argv);
     ktwtest::TempConfig config;
-    setenv("VornK490", ktw::DosPathFromHost(config.Path()).c_str(), 1);
-    ktw::SetResourceProbe([] { return 12u; });
-    CKTWApp::StartNetwork = [] { return DWORD{0}; };
+    config.Save("VornK490", ktw::DosPathFromHost(config.Path()).c_str());
+    ShortResources resources;
     {
         // The driver comes after the renderer so that its scripted boxes answer.
         ktw::qt::StartRenderer(g_argc, g_argv);
         ktw::TestDriver driver([](const std::string& m) { ADD_FAILURE() << m; });
         CKTWApp app;
+        ConsoleEnd end{app};
         driver.ExpectBox("network protocols were not loaded", IDOK);
         ASSERT_TRUE(app.InitInstance());
         ASSERT_NE(app.ResourceMonitor(), nullptr);
@@ -255,7 +286,8 @@
         EXPECT_TRUE(ktw::qt::SavePng(app.ResourceMonitor()->m_hWnd, monitor));
         EXPECT_FALSE(QImage(QString::fromStdString(monitor)).isNull());
         const std::string about = KTW_BINARY_DIR "/console-about-box.png";
-        driver.Then([&] {
+        // The paths are copied: an action still waiting at the console's end outlives them.
+        driver.Then([&, about] {
             QApplication::processEvents();
             EXPECT_TRUE(ktw::qt::SavePng(driver.Active(), about));
             driver.Click(IDOK);
@@ -267,22 +299,14 @@
         // Attached to no file server: no groups to show, none that can be made.
         driver.ExpectBox("Cannot create K490 Dialin group.", IDOK);
         driver.ExpectBox("Cannot create K490 Dialout group.", IDOK);
-        driver.Then([&] {
+        driver.Then([&, bindery] {
             QApplication::processEvents();
             EXPECT_TRUE(ktw::qt::SavePng(driver.Active(), bindery));
             driver.Click(IDCANCEL);
         });
         CBinderyDialog(app.m_pMainWnd).DoModal();
         EXPECT_FALSE(QImage(QString::fromStdString(bindery)).isNull());
-        app.CloseAllDocuments(TRUE);
-        if (app.m_pMainWnd)
-            app.m_pMainWnd->DestroyWindow();
-        app.ExitInstance();
-        ktw::qt::StopRenderer();
-    }
-    ktw::SetResourceProbe({});
-    CKTWApp::StartNetwork = InitNetworkAndBindery;
-    unsetenv("VornK490");
+    }
 }
 
 } // namespace
